The stepper tests leave some ends of the ranges unpinned. cmdWerbeZeitMinus and cmdWerbePausePlus are only looked up by name, and nothing holds the target count at 0 and 255 or the targets per page at 1. Since these values are bytes, a lost limit would wrap round to a nonsensical number. Please cover these limits, including the settings written while stepping.

The controls list in EveryControlIsThereByName names cmdWerbeZeitMinus and cmdWerbePausePlus, but it only proves that two QPushButtons with those names exist. The existing stepper test ends with WerbeZeit=30 and WerbePause=0, so it pins the upper end of the first value and the lower end of the second. The opposite ends are the ones these two buttons reach. A button wired to the wrong value, or not wired at all, would still pass the lookup.

The limits themselves are documented in WorkingCopies.h: the count stays within 0..255, the targets per page within 1..mScheibenanzahl, and the advertising seconds within 0..30. All of these are std::uint8_t, which makes a missing guard nasty. One step below 0 gives 255, and one step above 255 gives 0. A page of no targets is also excluded, because the page table would then have no pages.

I prefer a separate test to more rows in the existing table. Those rows build on each other's values, and the closing expectation there fixes WerbeZeit=30 and WerbePause=0. Continuing from that state would need about thirty clicks per advertising value and would change what that expectation says. With fresh settings I can start each value one step inside its limit and click twice: the first click reaches the limit and the second shows that it holds. The target count needs both ends, so the dialog opens a second time with a count of 1, which is cheaper than stepping down from 254.

For example, WerbeZeit starts at 1 and cmdWerbeZeitMinus is clicked twice. Today nothing checks the result, so a label showing 255 would go unnoticed; the new test requires 0. Likewise, a count of 254 followed by two clicks on Plus must show 255, where an unguarded byte would show 0. After the count and the per-page value reach their limits, I take one step back and expect 254 and 2, so the test also shows that a refused click leaves the stepper usable. Blaettern has to be 1, because the per-page buttons sit in a frame that paging enables, and a disabled button ignores click().

The settings deserve a check as well. The count and the targets per page are working copies until the dialog closes, so I set the per-page value back to 2 in the record's terms only by never writing it: the record must still hold Scheibenanzahl=254 and ScheibenProSeite=2. The count and per-page labels also end at 254 and 2, so this check alone would not catch an early write; the second opening covers that better, since its label shows 0 while the record must keep 1. The advertising values go into the record at once and must read WerbeZeit=0 and WerbePause=30. The comment above the controls list calls its entries the rest, meaning controls not used elsewhere, so it needs a word about the two advertising buttons. Their type check stays.

@@ -126,7 +126,8 @@
     open();
     EXPECT_EQ(dialog->objectName(), u"Options"_s);
     // Those with a language text are found with their captions, the others
-    // with their first use in these tests; here are the rest.
+    // with their first use in these tests; here are the rest, and the type of
+    // the two advertising buttons that SteppersHoldAtTheOppositeLimits clicks.
     const std::pair<const char*, const char*> controls[] = {{"QCheckBox", "chkRngShbWechseln chkMannschaftsliste"},
         {"QPushButton", "cmdWerbeZeitMinus cmdWerbePausePlus"}, {"QGroupBox", "fraRanglistenSettings fraDatenNetzwerk"},
         {"QLabel", "lblRangListenTitel lblKlassenNr lblKlassenNotiz lblDisziplinID lblWettkampfID"},
@@ -234,6 +235,38 @@
     SettingsFields::expect(s(), u"Wechselzeit=9985;Scheibenanzahl=8;WerbeZeit=30;WerbePause=0"_s);
 }
 
+TEST_F(DialogTest, SteppersHoldAtTheOppositeLimits)
+{
+    // Each value starts one step inside its limit. The first click reaches the limit, and the
+    // second must change nothing; a byte stepped past its end would wrap around.
+    s().Scheibenanzahl = 254;
+    s().ScheibenProSeite = 2;
+    s().Blaettern = 1; // the per-page buttons take clicks only with paging on
+    s().WerbeZeit = 1;
+    s().WerbePause = 29;
+    open();
+    const struct {
+        const char* button;
+        int clicks;
+        const char* label;
+        const char* shown;
+    } steps[] = {{"Plus", 2, "lblScheibenAnzahl", "255"}, {"Minus", 1, "lblScheibenAnzahl", "254"},
+        {"cmdMinusAnzSeite", 2, "lblAnzScheibeSeite", "1"}, {"cmdPlusAnzSeite", 1, "lblAnzScheibeSeite", "2"},
+        {"cmdWerbeZeitMinus", 2, "lblWerbeZeit", "0"}, {"cmdWerbePausePlus", 2, "lblWerbePause", "30"}};
+    for (const auto& step : steps) {
+        click(step.button, step.clicks);
+        EXPECT_EQ(label(step.label), QLatin1String(step.shown)) << step.button;
+    }
+    SettingsFields::expect(s(), u"Scheibenanzahl=254;ScheibenProSeite=2;WerbeZeit=0;WerbePause=30"_s);
+
+    // A count of 0 is taken, and the settings keep the 1 until the dialog is closed.
+    s().Scheibenanzahl = s().ScheibenProSeite = 1;
+    open();
+    click("Minus", 2);
+    EXPECT_EQ(label("lblScheibenAnzahl"), u"0"_s);
+    EXPECT_EQ(s().Scheibenanzahl, 1);
+}
+
 // Position 2 stores the plain button index, while positions 0 and 1 store 100 plus the index:
 // optAufloesung1 gives 1 here and optAufloesung3 at position 0 gives 103.
 TEST_F(DialogTest, ResolutionCodeFollowsThePositionAtTheClick)
